Coordinate lists exported from spreadsheets often put double quotes around fields, so that a point name can contain a blank or a comma. Today a line such as "P 1",1020.000,1010.000,99.5 gives no point, and a line whose numbers are quoted is lost in the same way. We want the name, both coordinates and the elevation to be readable in double quotes, with a doubled quote standing for a quote in the name. A quoted name should appear without its quotes, even where it keeps them today. Lines that give a point now must still give one.

The cause is in nextField. It skips separators and then takes everything up to the next blank, comma or TAB, so a double quote is an ordinary character to it. A quoted name with a blank inside is therefore cut in two, and the second half lands where the first coordinate should be. Quoted coordinates fail differently: the field is cut at the right place but keeps its quotes, and number accepts a field only when std::from_chars consumes it up to end.

Take "P 1",1020.000,1010.000,99.5 in the order NameYXZ. The present code reads the name as a quote followed by P, and then tries the field made of 1 and a quote as a number. The conversion stops before the quote, ptr differs from end, and parseCoordinateLine returns false. With quotes understood, the same line gives the name P 1, y = 1020, x = 1010 and z = 99.5. A line with each field quoted, such as "P1","1000","2000", fails today at its second field and will give P1, 1000 and 2000.

I want the quote rule in nextField, because the name, both coordinates and the elevation all come from it. Stripping quotes from a field after it has been cut would rescue the quoted numbers, but not a name with a blank, since the separator has already split it by then. Treating quotes as separators would be shorter, but it would still split P 1 and it would also break names that merely contain a quote, such as 5" alone. So a field is quoted only when it opens with a quote and has a proper closing one. The closing quote must be followed by a separator or by the end of the line, and two quotes in a row are a literal quote inside the field.

A quoted field has to carry the fact that it was quoted, because doubled quotes may be collapsed only there. An unquoted name like A""B keeps both of its quotes today and should go on doing so. I will return a small struct with the text and a flag, and let the name be copied by a helper that collapses the pairs in a single pass. Erasing characters from the string one by one would be quadratic on a very long line full of quotes, and a plain forward copy is no harder to write. Numbers need no collapsing, because a field with a quote left in it is not a number anyway.

Exports sometimes pad inside the quotes, and std::from_chars does not skip leading blanks. I will therefore trim blanks and TABs inside a quoted field. That also settles a name consisting only of blanks: it becomes empty, and the existing name.empty() check refuses it. An empty quoted elevation is simply not a number, so hasZ is false and z is set to 0, and the reader does not go on to take a later field as the elevation.

The delicate part is compatibility. A quote can be a stray character at the start of a name, and a later one in the description could then look like its partner. The line "A 1 2 3 B" with its outer quotes gives a point today: the name is a quote and A, with y = 1, x = 2 and z = 3. Read strictly as a quoted field, the whole line becomes the name and no coordinates remain. For that reason parseCoordinateLine will first read with quotes respected and, if that gives no point, read again exactly as it does now. The second reading means that a line which gives a point today cannot stop giving one.

The two readings share one function with a flag, which moves the present body into the unnamed namespace. The signature of parseCoordinateLine stays as it is, so its callers still compile. The record is filled only after the name and both coordinates have been accepted, as now, so a failed first reading leaves nothing behind for the second. Lines without any quote skip the first reading, so ordinary files pay only for one search per line.

Some results do change on purpose. "A" 1 2 gives a name with its quotes today and will give plain A. A quoted number after the two coordinates, as in A 1 2 "3", becomes the elevation, where today the point has none. Names may now also contain a blank or a comma. The drawing and the DXF output take the name as a string, so this is probably harmless, but it is worth checking that nothing downstream splits names again.

Tests should pin the two lines worked through above, a name with a comma inside its quotes, and a doubled quote such as "5"" pipe" giving 5" pipe. They should also cover padding inside the quotes and an empty quoted elevation followed by a number, where hasZ must be false. For compatibility, the line with the stray quotes must keep its name and coordinates, an unclosed quote must read as it does today, and a line with an empty quoted coordinate must still be refused.

@@ -8,16 +8,53 @@
 namespace velkar::drawing {
 namespace {
 
+// A field may stand between two of these; inside it a doubled one is a quote.
+constexpr char kQuote = '"';
+
 bool isSeparator(char c) {
     return c == ' ' || c == ',' || c == '\t';
 }
 
+// One field of a line.  The text of a quoted one is what stands between its
+// quotes, without the blanks around it and with its inner quotes still doubled.
+struct Field {
+    std::string_view text;
+    bool quoted = false;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the quoted field that opens at open is closed: a separator or the end
+// of the line must follow the closing quote.  npos when it is not closed so.
+size_t closingQuote(std::string_view line, size_t open) {
+    size_t at = line.find(kQuote, open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == kQuote) {
+        at = line.find(kQuote, at + 2);
+    }
+    if (at == std::string_view::npos || at + 1 == line.size() || isSeparator(line[at + 1])) {
+        return at;
+    }
+    return std::string_view::npos;
+}
+
 // The next field of line from pos on (separators skipped); empty at the end.
-std::string_view nextField(std::string_view line, size_t& pos) {
+// Without quotes a quote is a character like any other.
+Field nextField(std::string_view line, size_t& pos, bool quotes) {
     while (pos < line.size() && isSeparator(line[pos])) ++pos;
     const size_t start = pos;
+    if (quotes && pos < line.size() && line[pos] == kQuote) {
+        const size_t close = closingQuote(line, pos);
+        if (close != std::string_view::npos) {
+            pos = close + 1;
+            return {trimmed(line.substr(start + 1, close - start - 1)), true};
+        }
+    }
     while (pos < line.size() && !isSeparator(line[pos])) ++pos;
-    return line.substr(start, pos - start);
+    return {line.substr(start, pos - start), false};
 }
 
 // A whole field that reads as a decimal number ("1000", "-12.5", ".5", "1e3").
@@ -29,22 +66,46 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// The field as a point name: the doubled quotes of a quoted one become single.
+void assignName(std::string& name, const Field& field) {
+    if (!field.quoted) {
+        name.assign(field.text);
+        return;
+    }
+    name.clear();
+    for (size_t i = 0; i < field.text.size(); ++i) {
+        name += field.text[i];
+        if (field.text[i] == kQuote) ++i;
+    }
+}
+
+// Reads one line with or without regard to quotes; record is left as it was
+// when the line holds no point.
+bool readRecord(std::string_view line, bool quotes, AxisOrder order, CoordinateRecord& record) {
+    size_t pos = 0;
+    const Field name = nextField(line, pos, quotes);
+    double first = 0, second = 0;
+    if (name.text.empty() || !number(nextField(line, pos, quotes).text, first) ||
+        !number(nextField(line, pos, quotes).text, second)) {
+        return false;
+    }
+    assignName(record.name, name);
+    record.y = order == AxisOrder::NameYXZ ? first : second;
+    record.x = order == AxisOrder::NameYXZ ? second : first;
+    record.hasZ = number(nextField(line, pos, quotes).text, record.z);
+    if (!record.hasZ) record.z = 0;
+    return true;
+}
+
 }  // namespace
 
 bool parseCoordinateLine(const std::string& line, AxisOrder order, CoordinateRecord& record) {
-    size_t pos = 0;
-    const std::string_view name = nextField(line, pos);
-    double first = 0, second = 0;
-    if (name.empty() || !number(nextField(line, pos), first) ||
-        !number(nextField(line, pos), second)) {
-        return false;
+    // A quote may also be a stray character of a name: a line that gives no
+    // point with its quotes respected is read again as if they were letters.
+    if (line.find(kQuote) != std::string::npos && readRecord(line, true, order, record)) {
+        return true;
     }
-    record.name.assign(name);
-    record.y = order == AxisOrder::NameYXZ ? first : second;
-    record.x = order == AxisOrder::NameYXZ ? second : first;
-    record.hasZ = number(nextField(line, pos), record.z);
-    if (!record.hasZ) record.z = 0;
-    return true;
+    return readRecord(line, false, order, record);
 }
 
 bool CoordinateReader::open(const std::filesystem::path& file, AxisOrder order) {
